The reply watchdog in `ExchangeRecord` is tested along one path only: it is armed, it times out on the 31st tick, and the wait is then shortened. No test says what `RestartWatchdog` and `Disarm` do to the count or to the awaited reply, whether a shortened wait really ends on its fourth tick, where the count stands after a time-out, or whether dropping an exchange also disarms the watchdog. The supervisor relies on these answers to decide when a drive is silent. Please cover them in the tests, leaving the existing checks as they are.

The record keeps two things that are easily mixed up. One is the exchange itself, with its sends and its age. The other is the reply watchdog, which has its own flag for whether a reply is awaited, its own count of ticks and its own limit. The existing tests cover the exchange in several situations, but the watchdog only on one path. It is armed, thirty calls of `WatchdogTick` return false, and the next one returns true "on the 31st tick". What the record looks like straight after that time-out is left unsaid, because the test goes on directly to `ShortenWait`.

The header promises more than that. It says that the count starts again with the whole wait after a time-out, that `RestartWatchdog` is for a box or a wait that is no silence of the drive, and that the watchdog counts whether or not a reply is awaited. `Disarm` clears only the armed flag. No test calls `RestartWatchdog` or `Disarm`, so a mistake in either would go unnoticed here, although a wrong count means a time-out reported too early or too late.

The restart matters most, and a concrete input shows why. I arm the watchdog and let thirty silent ticks pass, so `TicksBeforeTimeOut` is 1. After `RestartWatchdog` the reply must still be awaited, and the time-out must come on the 31st tick from there. If the restart did nothing, the very next tick would time out. Under the present tests that fault passes. With the new case the expected value is 31 and the faulty record would give 1, so the check separates the two clearly.

Such checks need to know on which tick the time-out comes, not merely that one came. The present test does this with a loop of `EXPECT_FALSE` and a final `EXPECT_TRUE`, which is clear once but heavy when repeated. I therefore want a small helper, `TimeOutTick`, that runs up to a given number of ticks and returns the number of the one that timed out, counted from 1, or 0 if none did. It stops at the time-out, so asking for forty ticks and expecting 31 checks both that nothing came early and that the time-out was not late. I leave the existing loop alone, since its messages already name the failing tick.

For `Disarm` there are two facts to pin down. The reply is no longer awaited, and the count is neither stopped nor cleared. With ten ticks before the call and five after it, `WatchdogTicks` must be 15. Arming again must then start from 0 with the reply awaited. Without the last step, a record that carried the fifteen ticks over into the next request would shorten that request's wait by fifteen ticks, and nothing here would show it.

`ShortenWait` gets a case of its own that lets the wait run out. The header says that the reply is due within four ticks, and the comment in the retry test speaks of a shortened wait of 4 ticks. I want the record to act on that number: out of ten silent ticks offered, the fourth must be the one that times out. A getter that reports the right number while `WatchdogTick` compares differently would be caught by this.

I deliberately shorten the wait right after arming, while the count is 0. I also check nothing about the wait that follows a shortened time-out. The header speaks of the whole wait there, while the comment in the test says that the shortened wait holds until a reply comes. Which of the two is exact would have to be checked in the implementation first, and a test should not settle it by guessing. After an ordinary time-out there is no such doubt. The count is 0 and 31 ticks remain, so both checks can stand directly after the "on the 31st tick" line.

The last gap concerns giving up an exchange. `Drop` only forwards to the shared core, so it does not touch the watchdog. The test for requests given up checks that `Awaiting` is false after `Drop`, which a reader could easily take to mean that `ReplyAwaited` is false as well. If I arm the watchdog before `Drop`, `ReplyAwaited` is still true afterwards, and it becomes false only once `Disarm` is called. Stating this in that same test puts the two kinds of waiting side by side, where they are most likely to be confused.

I considered putting all of this into the retry test, since the watchdog already appears there. That test, however, already covers refusals, the age and the wait, and every further step would depend on the state left by the ones before. Separate tests with a fresh record each make a failure point at one operation. Each of them sends a request before arming, because that is the order in which the existing test uses the record.

Nothing in the record itself has to change, as every expectation follows from the inline members, the comments in the header or the checks already present. The comment at the top of the tests lists what they are about and does not mention the time-out of a reply, so I extend it to do so. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The exchange record on its own: which reply answers, which comes late, what a request of the
-// same name waits for and for how long.
+// same name waits for and for how long, and when the wait for a reply times out.
 #include "gen2/link/ExchangeRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
     return "\x02"
            "00;" +
            command + "\x04";
+}
+
+// Lets up to `ticks` supervisor ticks pass in silence. Returns the number of the tick that timed
+// out, counted from 1, or 0 if none of them did.
+int TimeOutTick(ExchangeRecord& exchange, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (exchange.WatchdogTick())
+            return tick;
+    }
+    return 0;
 }
 
 // The record keeps the command up to its first semicolon, here "TBLR2", and compares whole names:
@@ -91,7 +101,12 @@
 TEST(ExchangeRecordTest, ARequestGivenUpOrForgottenAwaitsNothing) {
     ExchangeRecord exchange;
     exchange.Sent(Request("S"));
+    exchange.Armed();
     exchange.Drop();
+    // Drop leaves the watchdog armed; it has to be disarmed on its own.
+    EXPECT_TRUE(exchange.ReplyAwaited());
+    exchange.Disarm();
+    EXPECT_FALSE(exchange.ReplyAwaited());
     EXPECT_FALSE(exchange.Awaiting());
     EXPECT_EQ(exchange.RoleOf("S", "00"), ReplyRole::Stray);
 
@@ -155,6 +170,8 @@
     for (int tick = 0; tick < 30; ++tick)
         EXPECT_FALSE(exchange.WatchdogTick()) << tick;
     EXPECT_TRUE(exchange.WatchdogTick()) << "on the 31st tick";
+    EXPECT_EQ(exchange.WatchdogTicks(), 0) << "the time-out starts the count again";
+    EXPECT_EQ(exchange.TicksBeforeTimeOut(), 31);
     // The shortened wait of 4 ticks holds until a reply comes; ReplyCame then restores 31 and
     // stops the waiting.
     exchange.ShortenWait();
@@ -164,5 +181,43 @@
     EXPECT_EQ(exchange.TicksBeforeTimeOut(), 31);
 }
 
+// After 30 silent ticks the time-out is one tick away. RestartWatchdog sets the count back and
+// leaves the reply awaited, so the time-out is 31 ticks away again.
+TEST(ExchangeRecordTest, ARestartedWatchdogWaitsTheWholeTimeAgain) {
+    ExchangeRecord exchange;
+    exchange.Sent(Request("TBLR2;5"));
+    exchange.Armed();
+    EXPECT_EQ(TimeOutTick(exchange, 30), 0);
+    EXPECT_EQ(exchange.TicksBeforeTimeOut(), 1);
+    exchange.RestartWatchdog();
+    EXPECT_TRUE(exchange.ReplyAwaited());
+    EXPECT_EQ(TimeOutTick(exchange, 40), 31);
+}
+
+// Disarm ends the waiting but not the count, which runs on from 10 to 15. Only the next request
+// armed starts it from 0, so the ticks before don't shorten that request's wait.
+TEST(ExchangeRecordTest, ADisarmedWatchdogCountsOnUntilTheNextRequestIsArmed) {
+    ExchangeRecord exchange;
+    exchange.Sent(Request("TBLR2;5"));
+    exchange.Armed();
+    EXPECT_EQ(TimeOutTick(exchange, 10), 0);
+    exchange.Disarm();
+    EXPECT_FALSE(exchange.ReplyAwaited());
+    EXPECT_EQ(TimeOutTick(exchange, 5), 0);
+    EXPECT_EQ(exchange.WatchdogTicks(), 15);
+    exchange.Armed();
+    EXPECT_TRUE(exchange.ReplyAwaited());
+    EXPECT_EQ(exchange.WatchdogTicks(), 0);
+}
+
+// The shortened wait is run out here, not just read: the fourth silent tick times out.
+TEST(ExchangeRecordTest, AShortenedWaitTimesOutOnItsFourthTick) {
+    ExchangeRecord exchange;
+    exchange.Sent(Request("TBLR2;5"));
+    exchange.Armed();
+    exchange.ShortenWait();
+    EXPECT_EQ(TimeOutTick(exchange, 10), 4);
+}
+
 } // namespace
 } // namespace torvex2
